The terminal demo can only show the VGA graphics mode, although the platform layer also has the 640 x 350 EGA and the two-colour CGA modes. Terminal tests therefore cannot use the demo to see how those modes are displayed. Let the keys e and c switch to EGA and CGA, beside g for VGA. The demo picture and the p key must stay meaningful in two colours.

The demo's only way into graphics is the branch for `g`, which calls `setGraphicsMode(platform::kVgaMode)` and then `drawGraphics(shade)`. The platform layer also offers `kEgaMode`, 640 x 350 in 16 colours, and `kCgaMode`, 640 x 200 in 2 colours. A display backend has to fit a different number of rows to the screen in each of them, so a program meant for exercising the display should be able to reach all three.

Choosing the mode is the easy part. `drawGraphics` takes its size from the framebuffer, so the 350 rows of EGA need nothing special: the line simply lands on row 175 instead of row 240. CGA is different, because every colour but 0 shows there as the foreground. The present picture uses 1 for the left half, 4 for the right half, 14 for the line and 2 or 10 for the square. None of these is 0, so the whole CGA screen would be one solid foreground area, and `p` would change pixel values without changing anything a viewer sees.

I therefore let `drawGraphics` look at `fb.colours`. With 2 colours the left half becomes 0 and the right half 15, and the line takes the opposite colour of the half it crosses, so it stays visible along its whole length. The square is 15 for shade 2 and 0 otherwise, which means that it stands out at first and `p` makes it vanish into the left half and come back. I prefer this to a separate CGA drawing function, because the geometry is the same and only the colours differ. I also considered following `configuredGraphicsMode()`, but then one run could show only one mode, and `g` would depend on the environment.

Take CGA with shade 2. With the present colours, the pixels at (30, 30), (200, 100) and (500, 10) would hold 2, 14 and 4, all displayed alike. With the new ones they hold 15, 15 and 15, and the picture changes to the background only where intended: (200, 10) is 0, while (500, 10) is 15 and the line at (500, 100) is 0. In VGA the same code still gives 1, 4, 14 and the shade, so the picture behind `g` is unchanged. As for the keys, byte 101 (`e`) does not match the `g` branch today and selects no graphics mode; now it selects mode 16, and byte 99 (`c`) selects mode 6.

The mapping from key to mode goes into a small function that returns 0 for any other key, so the later branches for `p` and `t` are reached as before. The opening comment lists the keys and has to name the new ones. The report lines keep their form. A terminal test should pin down that `c` shows two distinct halves with the line visible in both, that `p` then changes the display, and that `e` fills the screen as `g` does. Whether an existing test already sends `e` or `c` as an ordinary key still has to be checked, though it probably does not.

@@ -1,9 +1,9 @@
 // A small program on the platform layer that the terminal tests and benchmarks run in a
 // pseudo-terminal: it draws a screen with a menu-like highlight, then reports every key byte,
 // Ctrl-Break and mouse event on the file descriptor given as its argument, one line each, and
-// "shown" after each redraw. Keys: Down/Up move the highlight, g/t switch to a graphics mode and
-// back, p changes a few graphics pixels, d waits 300 ms, w stays busy for good, x aborts, q quits
-// (as does a request to quit from outside).
+// "shown" after each redraw. Keys: Down/Up move the highlight, g/e/c switch to the VGA, EGA or CGA
+// graphics mode and t back to text, p changes a few graphics pixels, d waits 300 ms, w stays busy
+// for good, x aborts, q quits (as does a request to quit from outside).
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,12 +65,30 @@
   platform::bios::setCursorShape(6, 7);
 }
 
+// The graphics mode a key switches to; 0 for any other key.
+int graphicsModeForKey(int key) {
+  switch (key) {
+    case 'g': return platform::kVgaMode;
+    case 'e': return platform::kEgaMode;
+    case 'c': return platform::kCgaMode;
+    default: return 0;
+  }
+}
+
+// In the 2-colour mode every colour but 0 looks the same, so there the picture is drawn in 0 and
+// 15: the line inverts the half it crosses, and the square shows for shade 2 only.
 void drawGraphics(int shade) {
   platform::Framebuffer& fb = platform::video::framebuffer();
+  const bool twoColours = fb.colours == 2;
+  const int left = twoColours ? 0 : 1, right = twoColours ? 15 : 4;
   for (int y = 0; y < fb.height; ++y)
     for (int x = 0; x < fb.width; ++x)
-      fb.at(x, y) = static_cast<std::uint8_t>(x < fb.width / 2 ? 1 : 4);
-  for (int x = 100; x < 540; ++x) fb.at(x, fb.height / 2) = 14;  // a one-pixel line
+      fb.at(x, y) = static_cast<std::uint8_t>(x < fb.width / 2 ? left : right);
+  for (int x = 100; x < 540; ++x) {  // a one-pixel line
+    const int inverse = x < fb.width / 2 ? right : left;
+    fb.at(x, fb.height / 2) = static_cast<std::uint8_t>(twoColours ? inverse : 14);
+  }
+  if (twoColours) shade = shade == 2 ? right : left;
   for (int y = 20; y < 60; ++y)
     for (int x = 20; x < 60; ++x) fb.at(x, y) = static_cast<std::uint8_t>(shade);
 }
@@ -141,8 +159,8 @@
       report("busy");
       for (;;) platform::delay(50);
     }
-    if (byte == 'g') {
-      platform::video::setGraphicsMode(platform::kVgaMode);
+    if (const int mode = graphicsModeForKey(byte); mode != 0) {
+      platform::video::setGraphicsMode(mode);
       drawGraphics(shade);
     } else if (byte == 'p' && platform::video::inGraphics()) {
       drawGraphics(shade = shade == 2 ? 10 : 2);
